Two GenDBCX tests claim that existing files are left alone, but they compare only the file names in the folder. If a declined overwrite question or a refused run emptied or rewrote a file under its old name, both tests would still pass, although that is the loss the warning exists to prevent. The second declined start, over an earlier daten.db, does not look at the folder at all afterwards. These tests should fail when a file in the folder vanishes, appears or has different contents, and the failure should name the file.

The first test puts irgendwas.dbf into the folder, answers no to the overwrite question and then compares `entryList(QDir::Files)` from before and after. That call returns names and nothing else. The question it has just checked warns that the database and the tables will be overwritten, and overwriting keeps the name. So the one kind of damage the user is warned about is the one the comparison cannot detect.

An example shows the gap. Suppose a faulty `Init()` truncated irgendwas.dbf to zero bytes before it returned false. Under the present lines both lists are the single entry "irgendwas.dbf", so `QCOMPARE` passes. Once contents are compared, the bytes written by `writeDbf` differ from an empty array, and the comparison sees "irgendwas.dbf has other contents" where it expects an empty string.

The second half of that test is weaker still. After a full generation it builds another generator, declines again, and checks only that `Init()` returned false and that one question was asked. Nothing looks at daten.db afterwards. This matters because `Database::createEmpty` replaces an existing daten.db with an empty one of the same name. If that step ever ran ahead of the answer, the test would not notice. The header promises that a declined `Init()` changes nothing, so I can hold the program to that here.

The refusal test has the same fault, and its own comment admits it: contents are not compared. There the folder is the user's earlier data, so a rewritten table is worse than a stray new file. The separate check that no daten.db exists covers one unwanted result, but it says nothing about the tables already in the folder.

I want a snapshot that maps each file name to its bytes. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and a timestamp may be too coarse for two writes in quick succession. The files here are small fixtures and a freshly generated database, so reading them whole should cost little. A checksum would gain nothing at this scale and would need another include, whereas `QMap` is the only one the snapshot needs.

Reading has one trap. If a file that could not be opened were skipped, or stored as an empty array, it would look the same in both snapshots and the test would pass for the wrong reason. So `readFolder` returns false when a file does not open or when `readAll()` leaves an error on it, and the tests wrap each call in `QVERIFY`. This matches `putBytes`, which also reports its success as a bool. The function clears the map first, so the first test can reuse the same two variables for its second half without old entries surviving.

For the comparison I could hand the two maps straight to `QCOMPARE`, but a mismatch would then probably say only that the values are not the same. I prefer a function that returns text: for each file it says whether it is gone, has other contents or is new, and it returns an empty string when both snapshots agree. Comparing that with `QString()` puts the file name into the failure message. The old name comparison loses nothing by this, because a vanished or new file still fails the test.

In the daten.db half I take the first snapshot after `first` has finished `GenerateAll()`, while that generator is still alive. The database uses a rollback journal, so committed data is in the main file by then, and a second reader can open it. I also check that the snapshot contains daten.db. Without that check, a generation that wrote the file elsewhere would leave the comparison with nothing relevant to compare. The second snapshot follows the declined `Init()` and the question count.

The refusal test needs only its two reads, one before the generator is built and one after the error text is checked. The comment about comparing names alone would become false, so it has to say what is compared now. The check for a missing daten.db stays; it overlaps with the snapshot, but it states the expectation directly and costs nothing.

The program itself does not change, and the expectations go no further than what it already promises: declining changes nothing, and a run in the earlier data folder is refused. I still have to confirm that the refusal comes before any file in that folder is opened for writing, though the existing checks on names and on daten.db make that probable. What these tests then pin down is that the folder is the same byte for byte after a declined question over a foreign table, after a declined question over an earlier database, and after a refused run.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -111,6 +112,44 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// File name -> bytes, for every file directly in a folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+// False when a file cannot be read: skipped quietly, it would look the same before and after a
+// step, whatever the step did to it.
+bool readFolder(const QString& folder, FolderContents& files)
+{
+    files.clear();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        files.insert(name, f.readAll());
+        if (f.error() != QFile::NoError)
+            return false;
+    }
+    return true;
+}
+
+// Names each file that is gone, changed or new; empty when the folder was left alone.
+QString differences(const FolderContents& before, const FolderContents& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + " has other contents";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + " is new";
+    }
+    return found.join(", ");
+}
+
 // An earlier daten.db with customers enough to fill many pages.
 bool writeEarlierDatabase(const QString& folder, int customers)
 {
@@ -172,7 +211,8 @@
     // The table has nothing to do with the program's own ones: a foreign .dbf in the folder is
     // enough to bring up the question.
     QVERIFY(writeDbf(w.neu() + "/irgendwas.dbf", {{"X", 'C', 5}}, {{"a"}}));
-    const QStringList before = QDir(w.neu()).entryList(QDir::Files);
+    FolderContents before, after;
+    QVERIFY(readFolder(w.neu(), before));
     ScriptedUi ui;
     ui.answer = false;
     {
@@ -184,16 +224,22 @@
     QCOMPARE(ui.questions, 1);
     QCOMPARE(ui.lastTitle, QString("GenDBCX Warnung..."));
     QCOMPARE(ui.lastQuestion, QString("Warnung!  Dieses Programm wird Ihre vorhandene Datenbank und die Tabellen überschreiben!  Fortfahren?"));
-    QCOMPARE(QDir(w.neu()).entryList(QDir::Files), before);
+    // Overwriting keeps the name, so the contents are compared as well.
+    QVERIFY(readFolder(w.neu(), after));
+    QCOMPARE(differences(before, after), QString());
     // an earlier daten.db is asked about too
     ScriptedUi yes;
     GenDBCX first(yes, w.neu());
     QVERIFY(first.Init() && first.run("GenerateAll()"));
+    QVERIFY(readFolder(w.neu(), before));
+    QVERIFY(before.contains("daten.db"));
     ScriptedUi again;
     again.answer = false;
     GenDBCX second(again, w.neu());
     QVERIFY(!second.Init());
     QCOMPARE(again.questions, 1);
+    QVERIFY(readFolder(w.neu(), after));
+    QCOMPARE(differences(before, after), QString());
 }
 
 void TestGenDbc::takeOverFromTableFiles()
@@ -282,7 +328,8 @@
 {
     Workplace w;
     w.writeEarlierTables();
-    const QStringList before = QDir(w.data()).entryList(QDir::Files);
+    FolderContents before, after;
+    QVERIFY(readFolder(w.data(), before));
     ScriptedUi ui;
     // Seen from base/DATA, the sibling folder DATA is the folder itself, so source and target
     // would be the same.
@@ -290,9 +337,9 @@
     QVERIFY(gen.Init());  // it asks first, as every run does
     QVERIFY(!gen.run({}));
     QVERIFY(gen.error().contains("bisherigen Daten"));
-    // Compares the list of file names, so a new or vanished file would show; contents are not
-    // compared.
-    QCOMPARE(QDir(w.data()).entryList(QDir::Files), before);
+    // Compares names and contents: the earlier data has to survive the refusal byte for byte.
+    QVERIFY(readFolder(w.data(), after));
+    QCOMPARE(differences(before, after), QString());
     QVERIFY(!QFileInfo::exists(w.data() + "/daten.db"));
 }
 
